The typed-text tests sample a handful of characters. The code page 437 loop checks the glyph table over 80h to FFh, but does not send those glyphs through the UTF-8 input path. The helper that records results byte by byte also cannot show what a key does in the middle of a character. Please have the tests cover typing each code from 80h to FFh, three-byte characters cut short, a key arriving after each part of two-, three- and four-byte characters or after a finished one, and no code coming back for glyphs below 80h. A regression there means lost or wrong keystrokes.

The helper `typed` takes a charset and some bytes, constructs its own `TypedText`, and returns a string holding one mark per byte. That suits a table of cases, but the object is gone by the time the string comes back. A test therefore cannot call `interrupt()` between two runs of bytes, or feed more bytes into the same state afterwards. Any test about a key in the middle of a character has to call `feed` by hand and keep its own `code` variable, which makes it costly to try several lengths and several positions.

The other gap is breadth. The last loop in the glyph test goes from 0x80 to 0xFF and checks that `cp437_code_of` undoes `cp437_utf8`. That covers the table, not the path a keystroke takes, where bytes arrive one at a time and `TypedText` must decide after each one whether the character is complete. A mistake in that decision for a particular glyph would pass the loop unnoticed.

I split the helper in two. The byte loop moves into `feed_all`, which takes a `TypedText&` and so leaves the state with the caller. `typed` remains with the same signature and simply constructs the object and delegates, so the table cases need no change. The alternative is to give `typed` a special marker for a key inside the byte string, but that would put a second meaning on bytes which are themselves the test input. Passing the object in is plainer, and it lets a test assert the return value of `interrupt()` directly.

For the full range, I build the expectation from the glyph itself: one dot for each byte before the last, then the code as a number. For 82h the glyph is the two bytes c3 a9, so the expected string is ".130 ". For B0h it is e2 96 91 and "..176 ". The codes come from the loop variable rather than from `cp437_code_of`, so the test does not use the reverse lookup to predict its own answer. All of these glyphs should be multi-byte in UTF-8, since they lie outside ASCII.

The table has a two-byte lead cut short by the next character, with c3 c3 a9 giving ".! 130 ". The rule behind it is that the interrupting byte is refused on behalf of the old character and still starts the new one. I want the same rule pinned with more bytes already held. The input e2 96 c3 a9 should give "..! 130 ", and e2 82 e2 96 91 should give "..! .176 ", where the second character is itself three bytes long and so goes through another pending step. A euro sign followed by é gives "..! .130 ", which shows that a refusal at the final byte leaves nothing behind.

The section sign deserves its own rows, because some keyboards have a key for it and the code page has it only as the symbol of control code 15h. The header says such symbols are not typed characters, so c2 a7 in UTF-8 is refused at its second byte, and a7 in ISO-8859-1 is refused at once. Following it with e9 in the same row shows that the next Latin-1 character still yields 130.

For keys in the middle, I take é, the light shade and a four-byte emoji, and stop after each possible number of bytes short of the whole. With the shade stopped after two bytes, `feed_all` gives "..", the first `interrupt()` is true, and the second is false because the refusal has already been reported. Typing the whole shade again then gives "..176 ". With the emoji the repeat gives "...! ", so a character with no code is still refused only at its last byte after an earlier attempt was dropped.

The opposite case matters just as much, because the caller rings the bell for a refused character. After é has delivered its code, or after the euro sign has been refused, `interrupt()` must be false, otherwise the next ordinary key would presumably ring for nothing. One subtle state lies between the two: after c3 c3 the string is ".! ", yet the second c3 has begun a character, so `interrupt()` must be true there. A test that treated every refusal as an empty state would get this wrong.

Finally, the glyph test gets the complement of its loop: for 0x00 to 0x7F, looking up the code's own glyph must give 0, as the header promises for both ASCII and the control symbols. I leave alone the value of `code` after a pending or refused byte, since the header defines it only for `Result::code`, and a test should not fix what the interface leaves open. All the expectations rest on the header's contract and on the behaviour the table already pins, so the production code should need no change.

@@ -12,8 +12,7 @@
 using pc::term::TypedText;
 
 // What each byte gave: a code as its number, "." while a character is pending, "!" when refused.
-std::string typed(const char* charset, const std::string& bytes) {
-    TypedText text(charset);
+std::string feed_all(TypedText& text, const std::string& bytes) {
     std::string out;
     for (unsigned char byte : bytes) {
         uint8_t code = 0;
@@ -24,6 +23,12 @@
         }
     }
     return out;
+}
+
+// The same for bytes typed from the start in the charset.
+std::string typed(const char* charset, const std::string& bytes) {
+    TypedText text(charset);
+    return feed_all(text, bytes);
 }
 
 TEST(TypedText, CharactersBecomeTheirCodePage437Code) {
@@ -41,6 +46,11 @@
         {"UTF-8", "\xf0\x9f\x98\x80", "...! "},                  // an emoji
         {"UTF-8", "\xa9", "! "},                                 // a continuation byte alone
         {"UTF-8", "\xc3\xc3\xa9", ".! 130 "},                    // a lead byte cut short by the next character
+        {"UTF-8", "\xe2\x96\xc3\xa9", "..! 130 "},               // two bytes of three cut short
+        {"UTF-8", "\xe2\x82\xe2\x96\x91", "..! .176 "},          // the same, by a character of three bytes
+        {"UTF-8", "\xe2\x82\xac\xc3\xa9", "..! .130 "},          // a refused character leaves nothing behind
+        {"UTF-8", "\xc2\xa7", ".! "},                            // § is only the symbol of code 15h
+        {"ISO-8859-1", "\xa7\xe9", "! 130 "},                    // § again, then é
         {"ISO-8859-1", "\xe9\xc4\xa4", "130 142 ! "},            // é Ä, and ¤ that has no code
         {"ISO-8859-15", "\xa4", "! "},                           // € in Latin-9
         {"CP437", "\x82\xb0", "130 176 "},
@@ -48,6 +58,14 @@
         {"NO-SUCH-CHARSET", "\xe9", "! "},
     };
     for (const Case& c : cases) EXPECT_EQ(typed(c.charset, c.bytes), c.expected) << c.charset << " " << c.bytes;
+}
+
+TEST(TypedText, EachCodeIsTypedAsItsGlyph) {
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const std::string glyph = pc::cp437_utf8(static_cast<uint8_t>(code));
+        const std::string pending(glyph.size() - 1, '.');
+        EXPECT_EQ(typed("UTF-8", glyph), pending + std::to_string(code) + " ") << glyph;
+    }
 }
 
 TEST(TypedText, AKeyBetweenRefusesTheCharacterBegun) {
@@ -60,6 +78,33 @@
     EXPECT_EQ(text.feed(0xc3, code), TypedText::Result::pending);
     EXPECT_EQ(text.feed(0xa9, code), TypedText::Result::code);
     EXPECT_EQ(code, 130);
+}
+
+TEST(TypedText, AKeyAfterAnyPartOfACharacterRefusesItOnce) {
+    struct Case {
+        std::string bytes;
+        std::string expected;  // when typed whole afterwards
+    };
+    const Case cases[] = {{"\xc3\xa9", ".130 "}, {"\xe2\x96\x91", "..176 "}, {"\xf0\x9f\x98\x80", "...! "}};
+    for (const Case& c : cases) {
+        for (size_t begun = 1; begun < c.bytes.size(); ++begun) {
+            TypedText text("UTF-8");
+            EXPECT_EQ(feed_all(text, c.bytes.substr(0, begun)), std::string(begun, '.')) << c.bytes;
+            EXPECT_TRUE(text.interrupt()) << c.bytes << " after " << begun;
+            EXPECT_FALSE(text.interrupt()) << c.bytes << " is refused once";
+            EXPECT_EQ(feed_all(text, c.bytes), c.expected) << "after " << begun;
+        }
+    }
+}
+
+TEST(TypedText, AKeyRefusesOnlyACharacterStillIncomplete) {
+    TypedText text("UTF-8");
+    EXPECT_EQ(feed_all(text, "\xc3\xa9"), ".130 ");
+    EXPECT_FALSE(text.interrupt()) << "its code is out";
+    EXPECT_EQ(feed_all(text, "\xe2\x82\xac"), "..! ");
+    EXPECT_FALSE(text.interrupt()) << "it was refused already";
+    EXPECT_EQ(feed_all(text, "\xc3\xc3"), ".! ");
+    EXPECT_TRUE(text.interrupt()) << "the second lead byte began a character";
 }
 
 TEST(CodePage437, GlyphsBothWays) {
@@ -80,6 +125,8 @@
     }
     for (int code = 0x80; code <= 0xFF; ++code)
         EXPECT_EQ(pc::cp437_code_of(pc::cp437_utf8(static_cast<uint8_t>(code))), code) << "each glyph once";
+    for (int code = 0x00; code < 0x80; ++code)
+        EXPECT_EQ(pc::cp437_code_of(pc::cp437_utf8(static_cast<uint8_t>(code))), 0) << "below 80h: " << code;
 }
 
 }  // namespace
